The date/time datagram tests try only selected values where the inputs are single bytes. The invalid-month test, for instance, covers six of the 244 non-month values. When a datagram carries no valid month, the check that the third event stays unwritten looks at its event number but not its parameter. A fault confined to an untried value would pass unnoticed.

Please have the tests cover the full byte range for the day-of-year result, the datagram fields and the box texts, with expected values worked out independently of the code's own month table. The existing expectations must keep holding.

The functions under test have very small input domains. `datetime_day_of_year` takes a month and a day as `int8_t`, `datetime_events` takes four bytes, and `datetime_box_text` takes one `uint8_t`. A domain of 256 values, or 65536 pairs, can be walked completely in a unit test, so sampling it is a choice and not a necessity. I want to replace that choice where the sampling leaves real room for a fault.

The clearest example is `MonthOutsideOneToTwelveHasNone`. Its `months` array holds 0, 13, -1, 127, -128 and 100. An `int8_t` has 256 values and 12 of them are months, so 244 should be refused, and the test asks about six. Month 14 or month -100 is never passed there. If the range check were ever replaced by a lookup or a masked index that let one of them through, this test would stay green.

The second gap is in the branch of `BytesToKeyEvents` that handles two events. It checks that `ev[2].event` still holds the fill pattern `0xABABABAB`, with the message that no third event may be written. It says nothing about `ev[2].param`. Code that stored a parameter before deciding against the event would satisfy the present check. The header says the function returns how many events were written, so a return value of 2 should mean that both members of the third slot are untouched.

For the invalid months, I replace the array with a loop from -128 to 127 that skips 1 to 12. The six old values all lie inside that loop, and they are still passed with day 1, so no check is lost. The body stays as it is: the call must return false, and `doy` must still be -12345 afterwards. With m = 14, for example, the present array never makes the call, while the loop makes it and requires both of those things.

A sweep over valid months needs expected values that nobody types by hand, and the question is where they come from. Computing them from `days_before_month` would be the shortest way, but that is the program's own table. The function under test probably reads it too, so a wrong entry would appear on both sides of the comparison and cancel out. The expectation has to be built from something else.

`TableIsNonLeapYear` already holds suitable data, namely the lengths of the twelve months in the local array `month_length`. I move that array to file scope and leave the table test otherwise alone. A small function, `wanted_day_of_year`, then adds the lengths of the months before the given one, plus the day, plus one. For 1 March this gives 31 + 28 + 1 + 1 = 61, which follows the rule that the header states.

The day-of-year sweep covers each month from 1 to 12 with each day from -128 to 127. It deliberately includes days that no calendar has, because the header describes a plain sum over signed bytes and promises no range check on the day. Day -128 of January must therefore give -127. Here I use `ASSERT_EQ` instead of `EXPECT_EQ`: a systematic fault would otherwise print thousands of nearly identical failures, and the first one already names the month and the day.

For datagrams the bytes arrive unsigned and are read as signed, so the expectation needs that conversion too. I write it as arithmetic in `signed_value`: a byte below 128 stays as it is, and any other byte has 256 subtracted. A cast to `int8_t` would be shorter, but it would probably repeat what the program does. With the subtraction the test states the meaning of the byte in its own terms. Byte 200 becomes -56, and byte 255 becomes -1.

All combinations of four bytes would be over four billion cases, which is too many. The fields do not interact except for month and day, so two nested loops over 256 values are enough. I let the day byte double as the hour and the month byte double as the minute. That way each field takes each value, and every month and day pair occurs. Hour and minute differ in most cases, so swapped parameters would also be caught.

Two inputs show what this test requires. Month byte 2 with day byte 200 must give three events, and the third parameter is 31 - 56 + 1 = -24, stored as `0xFFFFFFE8`. The first parameter is `0xFFFFFFC8`, because the hour is byte 200 as well. Month byte 14 with the same day must give two events, and the third parameter must still be `0xABABABAB`. No valid pair can produce that pattern as its day number, since the results run from -127 to 462.

In the existing table test I only add the missing comparison of `ev[2].param` beside the one for `ev[2].event`. The new sweep checks that parameter as well, but the table test already claims that no third event is written, and it should support that claim itself. It also keeps the failure easy to read when one of its rows breaks, without having to turn to the sweep.

The box texts get the same treatment over all 256 values. To build the wanted text I write the three decimal digits into an array and start one character later for values below 100. So 9 becomes "009" and is compared as "09", 42 is compared as "42", and 205 keeps all three digits. This needs no further header, and it avoids a format string, which the program may well use itself. The buffer is filled with 'x' first, as in the existing test, so a missing terminator still shows.

The same loop also checks `datetime_byte`, once with the plain value and once with `0xFFFFFF00u` added to it. The header defines the result as the low 8 bits, so both calls must return the value itself; for 44 the second argument is `0xFFFFFF2C`, and the answer is still 44. Clamping would return 255 there. Everything I expect follows from the documented rules, so I foresee no change to the program.

@@ -6,6 +6,25 @@
 
 #include "config/date_rules.h"
 #include "module/base/host_interface.h"
+
+// Days in each month of a non-leap year. The tests count from these, so that their expected values
+// do not depend on days_before_month.
+static const int month_length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number a datagram byte stands for when read as signed: 128 to 255 mean -128 to -1.
+static int signed_value(int byte)
+{
+    return byte < 128 ? byte : byte - 256;
+}
+
+// The day number wanted for a month from 1 to 12 and any day.
+static int32_t wanted_day_of_year(int month, int day)
+{
+    int before = 0;
+    for (int m = 1; m < month; m++)
+        before += month_length[m - 1];
+    return before + day + 1;
+}
 
 // One month and day with the day number wanted for it: the days before the month, plus the day,
 // plus one. So 1 January gives 0 + 1 + 1 = 2 and 31 December gives 334 + 31 + 1 = 366.
@@ -35,9 +54,10 @@
 
 TEST(DayOfYear, MonthOutsideOneToTwelveHasNone)
 {
-    // Both neighbours of the valid range, and both ends of int8_t, the type the month is cast to.
-    static const int months[] = {0, 13, -1, 127, -128, 100};
-    for (int m : months) {
+    // Each of the 244 values of int8_t, the type the month is cast to, that are not a month.
+    for (int m = -128; m <= 127; m++) {
+        if (m >= 1 && m <= 12)
+            continue;
         int32_t doy = -12345;
         EXPECT_FALSE(datetime_day_of_year((int8_t)m, 1, &doy)) << "month " << m;
         EXPECT_EQ(doy, -12345) << "month " << m << " must leave the result alone";
@@ -46,11 +66,22 @@
 
 TEST(DayOfYear, TableIsNonLeapYear)
 {
-    static const int month_length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int sum = 0;
     for (int m = 0; m < 12; m++) {
         EXPECT_EQ(days_before_month[m], sum) << "month " << m + 1;
         sum += month_length[m];
+    }
+}
+
+TEST(DayOfYear, EveryDayValueOfEachMonth)
+{
+    for (int month = 1; month <= 12; month++) {
+        for (int day = -128; day <= 127; day++) {
+            int32_t doy = -12345;
+            ASSERT_TRUE(datetime_day_of_year((int8_t)month, (int8_t)day, &doy))
+                << "month " << month << " day " << day;
+            ASSERT_EQ(doy, wanted_day_of_year(month, day)) << "month " << month << " day " << day;
+        }
     }
 }
 
@@ -94,6 +125,28 @@
                                                 << (int)c.bytes[3];
         } else {
             EXPECT_EQ(ev[2].event, 0xABABABABu) << "no third event may be written";
+            EXPECT_EQ(ev[2].param, 0xABABABABu) << "no third parameter may be written";
+        }
+    }
+}
+
+TEST(DatetimeEvents, EveryByteInEachField)
+{
+    // The day byte doubles as the hour and the month byte as the minute, so the two loops put each
+    // of the 256 values into all four fields.
+    for (int month = 0; month < 256; month++) {
+        const bool is_month = month >= 1 && month <= 12;
+        for (int day = 0; day < 256; day++) {
+            const uint8_t bytes[4] = {(uint8_t)day, (uint8_t)month, (uint8_t)month, (uint8_t)day};
+            // Without a month the fill pattern must survive.
+            const uint32_t third_param =
+                is_month ? (uint32_t)wanted_day_of_year(month, signed_value(day)) : 0xABABABABu;
+            datetime_event ev[3];
+            memset(ev, 0xAB, sizeof ev);
+            ASSERT_EQ(datetime_events(bytes, ev), is_month ? 3 : 2) << "month byte " << month;
+            ASSERT_EQ(ev[0].param, (uint32_t)signed_value(day)) << "hour byte " << day;
+            ASSERT_EQ(ev[1].param, (uint32_t)signed_value(month)) << "minute byte " << month;
+            ASSERT_EQ(ev[2].param, third_param) << "month byte " << month << " day byte " << day;
         }
     }
 }
@@ -121,3 +174,19 @@
         EXPECT_STREQ(out, t.text) << (int)t.value;
     }
 }
+
+TEST(DatetimeBoxes, EveryByteValue)
+{
+    for (unsigned value = 0; value < 256; value++) {
+        EXPECT_EQ(datetime_byte(value), value);
+        EXPECT_EQ(datetime_byte(0xFFFFFF00u + value), value) << "the upper bits must drop out";
+
+        // Three digits; below 100 the text starts at the second one.
+        const char digits[4] = {(char)('0' + value / 100), (char)('0' + value / 10 % 10),
+                                (char)('0' + value % 10), '\0'};
+        char out[DATETIME_BOX_TEXT_SIZE];
+        memset(out, 'x', sizeof out);
+        datetime_box_text((uint8_t)value, out);
+        EXPECT_STREQ(out, value < 100 ? digits + 1 : digits) << value;
+    }
+}
